Make `Pty::open` all-or-nothing. Today it can return true although the pair is not fully set up: it trusts `tcsetattr`, which reports success even when only some of the requested settings took effect, and it ignores whether marking the descriptors close-on-exec worked. Its error paths also close descriptors by hand, so an exception while the error text is built leaks them. The simulator relies on bytes passing unaltered, so success should mean that raw mode is really in force and both descriptors are marked. Any failure should return false with an explanatory text and leave no descriptor open.

`Pty::open` goes through a fixed sequence: allocate the master, grant and unlock it, get the slave name, open the slave, set both sides to raw mode, make the master non-blocking and mark both descriptors close-on-exec. The members receive their values at the end. That order is sound, but two of the steps can fall short without `open` noticing, and the cleanup depends on every error branch running to its last line.

The first gap is in `MakeRaw`. It calls `tcsetattr` and treats a zero return as proof that the terminal is raw. POSIX promises less: the call succeeds if it could carry out any of the requested changes. A terminal that accepts the change to `ICANON` but keeps `ECHO` would therefore pass. The class promises that the line discipline never alters a byte, so a partial result breaks that promise, and the trouble would first appear much later as odd traffic between host and simulated unit.

The second gap is the pair of `fcntl` calls with `F_SETFD`, whose results are dropped. A failure there is unlikely on a descriptor that has just been opened, but every other system call in the sequence is checked, and here `open` would return true with a setup step undone. If a child program held the slave, closing the pair in the simulator would not fully release it, which is what the marking is meant to prevent.

The third weakness is ownership. Until the end, `m` and `s` are plain integers, and each failing branch has to close the right ones itself. In each branch that does so inline, the error text is built before the `::close` calls. `ErrnoText` builds a `std::string`, and a text such as "grantpt/unlockpt: Permission denied" is long enough that it probably needs a heap allocation. If that allocation throws, the close is skipped and the descriptor is lost. The final assignment to `slavePath_` has a related flaw, because it comes after both descriptors are stored: an exception there would leave an object that counts as open but has no path.

For ownership I considered a small scoped descriptor type in the anonymous namespace. It would work, but this class already is such a type: its destructor releases both descriptors and its move operations hand them over. So `open` can build the new pair in a local `Pty` named `fresh` and move it into `*this` once every step has succeeded. Each early return, and any exception, then destroys `fresh` and closes whatever it holds at that moment.

The initial `close()` stays where it is. Building the new pair first and replacing the old one only on success would be tempting, since the local object makes it easy, but it would change what callers get: a failed reopen would then leave the old pair open. The current behaviour is that a failed `open` leaves the object closed, and I want to keep it. The move assignment at the end finds an object that is already closed, so it has nothing further to release.

For raw mode, the fix is to read the settings back after `tcsetattr` and test them. I prefer testing the individual flags to comparing the whole `termios` structure, because a driver may legitimately adjust bits that have nothing to do with raw mode, such as the baud rate. The new `IsRaw` requires the input translation flags, `OPOST` and the local flags `ECHO`, `ECHONL`, `ICANON`, `ISIG` and `IEXTEN` to be clear, the character size to be `CS8` without parity, `VMIN` to be 1 and `VTIME` to be 0. Those are the settings that `cfmakeraw` and the two control character assignments aim for.

Take a terminal where `tcsetattr` returns 0 but `ECHO` remains set. With the present lines, `MakeRaw` returns true, and `open` succeeds on an echoing line. With the new lines, `applied.c_lflag` still contains `ECHO`, `IsRaw` returns false, and `open` returns false with the text "tcsetattr: raw mode was only partly applied". This message needs its own wording instead of `ErrnoText`, because no call has failed and `errno` would hold something unrelated.

As a second example, suppose the master is descriptor 7, the slave is descriptor 8, and `F_SETFD` fails on 8. Today `open` stores 7 and 8 and returns true. Afterwards it reports "fcntl FD_CLOEXEC" followed by the system's reason, returns false, and both descriptors are closed when `fresh` goes out of scope. The object itself keeps -1 for both, as `masterFd()` promises for a `Pty` that is not open.

The path has to be stored in `fresh` before the slave is opened. If copying the name throws, only the master is held, and the destructor of `fresh` closes it. The final step consists of the move assignment, which is `noexcept`, so the object cannot end up with descriptors but no path. I also include `<utility>`, because `std::move` should not depend on another header bringing it in.

For callers, the signature and the meaning of the return value stay as they are, and so do the existing error texts for the steps in `open`. On a platform that applies raw mode completely, the only extra work is one additional `tcgetattr` per side. Three failures become possible where `open` used to return true: a failed read-back of the settings, raw mode that is only partly applied, and a failed close-on-exec call. The last two are cases where the pair would not have matched what the class promises, and in the first `open` could not tell whether it did.

A test should open a pair, check the flags through `tcgetattr` on the slave path, and send bytes such as 0x03, 0x0D and 0x0A in both directions to confirm that they arrive unaltered. It should also check `O_NONBLOCK` and `FD_CLOEXEC` on `masterFd()`. For the failure side, lowering the descriptor limit so that the master fits but the slave does not should give "open slave" in the error, a closed object and an unchanged number of open descriptors. Partial raw mode is hard to provoke with a real terminal, so that branch probably has to be verified by review.

@@ -1,6 +1,7 @@
 /*
- * Creates and owns one pseudo-terminal pair. open allocates the master, opens the slave path, sets
- * both to raw mode and the master to non-blocking, and only then stores the descriptors, so a
+ * Creates and owns one pseudo-terminal pair. open builds the pair in a local Pty: it allocates the
+ * master, opens the slave path, sets both to raw mode and reads the settings back, makes the master
+ * non-blocking and marks both close-on-exec. The object takes the pair over only after that, so a
  * failed open leaves the object closed. close and the destructor release both descriptors, and the
  * move operations hand them over, leaving the source at -1.
  */
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velcor::sim {
 
@@ -19,6 +21,16 @@
 
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// True when every setting that raw mode depends on is in force. Other bits, such as the baud rate,
+// are left out because a driver may adjust them without altering any byte.
+bool IsRaw(const termios& tio) {
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & input) == 0 && (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & local) == 0 && (tio.c_cflag & (CSIZE | PARENB)) == CS8 &&
+           tio.c_cc[VMIN] == 1 && tio.c_cc[VTIME] == 0;
 }
 
 bool MakeRaw(int fd, std::string& error) {
@@ -34,6 +46,16 @@
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = ErrnoText("tcsetattr");
+        return false;
+    }
+    // tcsetattr succeeds when any of the requested changes took effect, so the result is read back.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        error = ErrnoText("tcgetattr");
+        return false;
+    }
+    if (!IsRaw(applied)) {
+        error = "tcsetattr: raw mode was only partly applied";
         return false;
     }
     return true;
@@ -67,46 +89,44 @@
 bool Pty::open(std::string& error) {
     // Any pair held from an earlier open is released first, so reopening never leaks descriptors.
     close();
-    const int m = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m < 0) {
+    // The new pair belongs to a local Pty until every step has succeeded, so an early return or an
+    // exception closes whatever has been opened so far.
+    Pty fresh;
+    fresh.master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (fresh.master_ < 0) {
         error = ErrnoText("posix_openpt");
         return false;
     }
-    if (grantpt(m) != 0 || unlockpt(m) != 0) {
+    if (grantpt(fresh.master_) != 0 || unlockpt(fresh.master_) != 0) {
         error = ErrnoText("grantpt/unlockpt");
-        ::close(m);
         return false;
     }
     char name[128] = {};
-    if (ptsname_r(m, name, sizeof name) != 0) {
+    if (ptsname_r(fresh.master_, name, sizeof name) != 0) {
         error = ErrnoText("ptsname_r");
-        ::close(m);
         return false;
     }
-    const int s = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (s < 0) {
+    fresh.slavePath_ = name;
+    fresh.slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fresh.slave_ < 0) {
         error = ErrnoText("open slave");
-        ::close(m);
         return false;
     }
-    if (!MakeRaw(s, error) || !MakeRaw(m, error)) {
-        ::close(s);
-        ::close(m);
+    if (!MakeRaw(fresh.slave_, error) || !MakeRaw(fresh.master_, error)) {
         return false;
     }
-    const int flags = fcntl(m, F_GETFL);
-    if (flags < 0 || fcntl(m, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int flags = fcntl(fresh.master_, F_GETFL);
+    if (flags < 0 || fcntl(fresh.master_, F_SETFL, flags | O_NONBLOCK) != 0) {
         error = ErrnoText("fcntl O_NONBLOCK");
-        ::close(s);
-        ::close(m);
         return false;
     }
     // Close-on-exec keeps both descriptors out of any program started through exec.
-    fcntl(m, F_SETFD, FD_CLOEXEC);
-    fcntl(s, F_SETFD, FD_CLOEXEC);
-    master_ = m;
-    slave_ = s;
-    slavePath_ = name;
+    if (fcntl(fresh.master_, F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(fresh.slave_, F_SETFD, FD_CLOEXEC) != 0) {
+        error = ErrnoText("fcntl FD_CLOEXEC");
+        return false;
+    }
+    *this = std::move(fresh);
     return true;
 }
 
